The ENTER and ESC touch panels of the price checker give misleading feedback. While a panel is pressed, its caption disappears, white on white. A second quick touch does not light the panel up, although letting go still acts. A finger that slides off leaves the panel lit, although letting go there does nothing. The panels should stay readable and look pressed exactly when letting go would act.

The panels are frames with a caption label on top, and `eventFilter` makes them act like buttons. At present a `MouseButtonPress` calls `SetBacking(panel, kPressed)`, and a `MouseButtonRelease` puts `kBacking` back and acts if the position is inside `panel->rect()`. The decision to act is right, but the look does not follow it in three situations. The caption's colour is never touched, so a white caption stands on a white backing for as long as the panel is held. A double click matches neither condition and goes to `QDialog::eventFilter`. A move is not looked at either, so the panel stays white after the finger has left it.

The double click matters because Qt reports the second press of two quick touches as `MouseButtonDblClick` instead of `MouseButtonPress`. The release that follows is an ordinary one, so today the second touch acts without the panel ever having changed colour. Treating the double click as a press for the colour corrects that, and the action itself stays with the release.

I want one small helper, `ShowPressed`, that sets the backing and the caption together, so that the two cannot disagree. Swapping `kBacking` and `kPressed` between them gives blue on white while pressed and white on blue at rest, without a third colour. Choosing another pressed backing would also make the caption readable, but it would change the white panel that the comment on `TouchPanel` describes. Replacing the frames with `QPushButton` would bring this behaviour along, but `pnlOk` and `pnlCancel` are public `QFrame` members and `lblOk` and `lblCancel` are public labels, so that would reach beyond this fix.

For sliding, a move needs the same hit test as the release, so both can share the mapping through global coordinates. Take a press inside the panel followed by a move to (-5, 10) in panel coordinates. Today the move is passed on and the panel stays white, yet a release there does nothing. With the new lines `over` is false and the panel returns to its resting colours. Moving back to a point inside the rectangle makes `over` true and lights it again, and a release there acts as it does now. Mouse tracking has to be off for this, since otherwise mere hovering would light a panel. That is the Qt default for these widgets, and a move then arrives only while a button is held.

A test should press a panel and check that its `Window` colour is white and the caption's `WindowText` colour is blue, then release and check that both are back. It should also send a double click and expect the pressed look, and drag out of the panel and in again, checking the colours at each step. The existing rule deserves a check beside these: a release outside the panel does not act, and one inside does. Both the label and the frame should be tried as the target, because the filter accepts either.

@@ -56,7 +56,14 @@
     return label;
 }
 
-// A touch panel with its caption: blue, white while pressed.
+// A touch panel is blue with a white caption, and white with a blue one while pressed. The two
+// colours change places together, so the caption can be read in both states.
+void ShowPressed(QFrame *panel, QLabel *caption, bool pressed) {
+    SetBacking(panel, pressed ? kPressed : kBacking);
+    SetTextColour(caption, pressed ? kBacking : kPressed);
+}
+
+// A touch panel with its caption, in the colours of a panel that is not pressed.
 QFrame *TouchPanel(QWidget *parent, const char *name, const char *caption, QLabel *&label) {
     auto *panel = new QFrame(parent);
     panel->setObjectName(PriceEnqS(name));
@@ -283,17 +290,24 @@
                     : (watched == pnlCancel || watched == lblCancel) ? pnlCancel
                                                                      : nullptr;
     if (!panel) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        SetBacking(panel, kPressed);
+    QLabel *caption = panel == pnlOk ? lblOk : lblCancel;
+    // Qt reports the second press of two quick touches as a double click instead of a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        ShowPressed(panel, caption, true);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        SetBacking(panel, kBacking);
+    // Without mouse tracking a move arrives only while a button is held, so it is always part of a
+    // touch that began on this panel.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released || event->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The event's own position is relative to the label or the panel, whichever was hit; going
         // through global coordinates gives one test for both.
         const QPoint at = panel->mapFromGlobal(mouse->globalPosition().toPoint());
-        if (panel->rect().contains(at)) {
+        const bool over = panel->rect().contains(at);
+        // The panel looks pressed only while letting go would act.
+        ShowPressed(panel, caption, over && !released);
+        if (released && over) {
             if (panel == pnlOk)
                 Enquire();
             else
